The session log reader finds an unfinished UTF-8 character at the end of its input, turns CRLF into LF in place and serves a file in overlapping windows. None of these steps has a test that calls it directly, so a mistake in one would show up only as a wrong parse, with no hint of where it began. Please add direct tests for the unfinished tail, for both forms of the line-end step, and for the text that the windows of a UTF-8 file add up to. Also check that the window reader refuses to open a missing file.

The header of the log reader declares more than a check and a decoder. It also offers `incompleteUtf8Tail`, two forms of `normalizeLineEnds`, and the class `WindowReader`, which hands a file to the parser piece by piece. The private slots start with `decodeAgreesWithTheCheck`, which is about `isValidUtf8` and `decodeUtf8`, and go on to `oddBytesWhereverTheySit`, whose comment is about records parsed from whole logs. The other three parts have no slot of their own there.

That matters because these parts have precise contracts of their own. If `incompleteUtf8Tail` were off by one, or a window lost a byte at its cut, the symptom would be a list of exchanges that differs from the expected one. The person reading that failure would have to work back through threads, slices and block scanning before arriving at the reader. A direct test names the faulty function at once.

I could add more rows to the existing parse tests instead. That would widen the inputs but keep the same weakness, since a comparison of records still does not say which step went wrong. It could also hide a fault, because a byte lost between two blocks need not change any record. So I call the functions themselves and compare bytes.

For the tail, the contract is the offset where the unfinished character starts, or -1. The rows cover a two-byte, a three-byte and a four-byte character cut short, as well as input that ends cleanly. For example, the three bytes 61 E2 82 must give 1, because the three-byte character begins after the letter. Today no slot here asks for that number.

Two rows must give -1 although their last byte is not ASCII. A stray 0x80 after plain letters has no lead byte, so nothing was begun. E0 80 has a lead byte, but 0xE0 may only be followed by 0xA0 to 0xBF, so that pair cannot be the start of a character. Treating it as a cut character would let damaged input pass as UTF-8 with its end trimmed.

Hand-picked rows leave many cut positions out, so I also want a sweep over every prefix of a mixed text. The expected value comes from `isValidUtf8`: when a prefix is valid, the answer is -1, and otherwise it is the length of the last valid prefix. With the text beginning "ab ", then E2 82 AC, a prefix of five bytes is invalid and the last valid one had three, so the answer must be 3. The two functions then hold each other to account without a second decoder in the test.

The mixed text already exists as a local constant in `decodeAgreesWithTheCheck_data`. Its nineteen bytes contain characters of each UTF-8 length, which is just what the new cases need. I move it to a small function, `mixedCharacters`, beside `repeatedTo`, and the old data function takes its value from there. The bytes are the same, so the decoder rows keep their inputs.

For line ends, the interesting inputs are those where a CR is not followed directly by an LF. A lone CR stays, and so does a CR that is the last byte. CR CR LF must become CR LF, because only the second CR belongs to a line end. So "a\r\r\nb" must give "a\r\nb", whereas a version that ran over its own output would wrongly give "a\nb".

Both forms of `normalizeLineEnds` need the same treatment. One changes a `QByteArray`, and the other works on a pointer and a size and returns the new size. I run them on separately built arrays, so neither sees the other's result, and check the returned size before I cut the raw array to it. Each row is repeated behind 0 to 32 plain letters, the same sweep that the decoder test uses, so that a fault which depends on the offset has a chance to appear.

`WindowReader` is the part where a direct test gains the most. Its contract says that a window is the kept bytes followed by fresh ones, that the first window has no byte order mark, that a CR at a window's end waits for the next byte, and that the last window drops an unfinished character. The simplest way to state all of this is by joining: the bytes already let go, followed by the current window, must always be a prefix of the normalised text, and at the end they must be the whole of it.

The unfinished character needs some care. A window before the last may well show its first bytes, since the reader does not yet know that the file ends there. Therefore the prefix check compares against the text with those bytes appended, and only the final comparison demands that they are gone. The test also has to keep some bytes each time, because a reader that has let go of the lead byte can no longer recognise the character. Eight kept bytes are more than enough for the three bytes of the cut character.

I choose 64 to 96 fresh bytes per window, so that the cuts fall at different places inside characters and CRLF pairs. The three amounts to keep are 8, 100 and 10000 bytes. The last exceeds the size of any of these logs, so it stands for a reader that keeps everything. I leave smaller windows alone, because a window that ends inside the byte order mark is probably not something the parser ever asks for.

The loop uses `prepareNext` and `advance` rather than `next`, which is only those two calls in a row. That lets the test confirm that preparing a window leaves the current one untouched, which the parser relies on when it reads ahead while other threads scan. It also confirms that the prepared window and its end flag are what becomes current after `advance`.

Last, `unreadablePathIsEmpty` checks that `read` returns nothing for a missing path, and the same question applies to `WindowReader::open`, so I ask it there. I include `<algorithm>` because the window loop needs `std::max`. No production code changes, and the existing checks keep their strength. The new expectations follow from the documented contracts, so they should hold as things stand, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Reading a session log file: the UTF-8 check and decoder; odd bytes wherever
-// they sit, in windows and on threads; a pipe, read once.
+// Reading a session log file: the UTF-8 check and decoder; the unfinished
+// character at the end, the line ends and the windows, each on its own; odd
+// bytes wherever they sit, in windows and on threads; a pipe, read once.
 #include "netfoxreferenceparser.h"
 #include "network/netfoxlogfile.h"
 #include "network/netfoxparseoptions.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +27,13 @@
     return bytes;
 }
 
+// Nineteen bytes mixing one-, two-, three- and four-byte characters, so repeated copies put
+// character boundaries at many offsets.
+QByteArray mixedCharacters()
+{
+    return QByteArray("ab \xE2\x82\xAC \xF0\x9F\x9A\x80 \xC3\x91O\xC3\x91O\n");
+}
+
 } // namespace
 
 class TestNetfoxLogFile : public QObject
@@ -34,6 +43,13 @@
 private Q_SLOTS:
     void decodeAgreesWithTheCheck_data();
     void decodeAgreesWithTheCheck();
+    void unfinishedTail_data();
+    void unfinishedTail();
+    void unfinishedTailOfEveryPrefix();
+    void lineEndsInPlace_data();
+    void lineEndsInPlace();
+    void windowsJoinToTheText_data();
+    void windowsJoinToTheText();
     void oddBytesWhereverTheySit_data();
     void oddBytesWhereverTheySit();
     void unreadablePathIsEmpty();
@@ -47,9 +63,7 @@
 void TestNetfoxLogFile::decodeAgreesWithTheCheck_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Nineteen bytes mixing one-, two-, three- and four-byte characters, so repeated copies put
-    // character boundaries at many offsets.
-    const QByteArray mixed = "ab \xE2\x82\xAC \xF0\x9F\x9A\x80 \xC3\x91O\xC3\x91O\n";
+    const QByteArray mixed = mixedCharacters();
     QTest::newRow("ASCII") << repeatedTo("-------START REQUEST -  https://a/ -------\n", 300);
     QTest::newRow("multi-byte characters across every cut") << repeatedTo(mixed, 400);
     // A row only needs the decoder and isValidUtf8 to agree, so the rows ending in a cut character
@@ -90,6 +104,133 @@
         if (valid)
             QCOMPARE(
                 decoded, (shifted.startsWith("\xEF\xBB\xBF") ? QString(QChar(0xFEFF)) : QString()) + QString::fromUtf8(shifted));
+    }
+}
+
+void TestNetfoxLogFile::unfinishedTail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("start"); // of the unfinished character, or -1
+    const QByteArray mixed = mixedCharacters();
+    QTest::newRow("no bytes") << QByteArray() << qsizetype(-1);
+    QTest::newRow("ASCII") << QByteArray("abc") << qsizetype(-1);
+    QTest::newRow("whole character at the end") << QByteArray("a\xE2\x82\xAC") << qsizetype(-1);
+    QTest::newRow("two-byte character, lead only") << QByteArray("a\xC3") << qsizetype(1);
+    QTest::newRow("three-byte character, lead only") << QByteArray("a\xE2") << qsizetype(1);
+    QTest::newRow("three-byte character, one byte short") << QByteArray("a\xE2\x82") << qsizetype(1);
+    QTest::newRow("four-byte character, one byte short") << QByteArray("ab\xF0\x9F\x9A") << qsizetype(2);
+    QTest::newRow("behind whole characters") << mixed + "\xE2\x82" << mixed.size();
+    // Neither of these is the start of a character: the first has no lead byte, and 0xE0 is never
+    // followed by 0x80.
+    QTest::newRow("stray continuation byte") << QByteArray("abc\x80") << qsizetype(-1);
+    QTest::newRow("invalid second byte") << QByteArray("a\xE0\x80") << qsizetype(-1);
+}
+
+void TestNetfoxLogFile::unfinishedTail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, start);
+    QCOMPARE(NetfoxLogFile::incompleteUtf8Tail(bytes), start);
+}
+
+void TestNetfoxLogFile::unfinishedTailOfEveryPrefix()
+{
+    // A prefix of UTF-8 text is either valid or ends inside a character, which then starts where
+    // the longest valid prefix before it ended.
+    const QByteArray text = repeatedTo(mixedCharacters(), 60);
+    qsizetype boundary = 0;
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QByteArray prefix = text.first(size);
+        const bool valid = NetfoxLogFile::isValidUtf8(prefix);
+        if (valid)
+            boundary = size;
+        QCOMPARE(NetfoxLogFile::incompleteUtf8Tail(prefix), valid ? qsizetype(-1) : boundary);
+    }
+}
+
+void TestNetfoxLogFile::lineEndsInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("normalized");
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << QByteArray("\n\n\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\nc") << QByteArray("a\rb\nc");
+    QTest::newRow("CR CR LF keeps one CR") << QByteArray("a\r\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR as the last byte") << QByteArray("a\r\nb\r") << QByteArray("a\nb\r");
+    // The explicit lengths keep the embedded NULs.
+    QTest::newRow("NULs around a line end") << QByteArray("a\0\r\n\0b", 6) << QByteArray("a\0\n\0b", 5);
+    QTest::newRow("many short lines") << QByteArray("ab\r\n").repeated(75) << QByteArray("ab\n").repeated(75);
+}
+
+void TestNetfoxLogFile::lineEndsInPlace()
+{
+    // Both forms, with the line ends moved along by 0 to 32 bytes.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, normalized);
+    for (int shift = 0; shift < 33; ++shift) {
+        const QByteArray prefix(shift, 'a');
+        const QByteArray expected = prefix + normalized;
+        QByteArray array = prefix + bytes;
+        NetfoxLogFile::normalizeLineEnds(array);
+        QCOMPARE(array, expected);
+        QByteArray raw = prefix + bytes;
+        const qsizetype size = NetfoxLogFile::normalizeLineEnds(raw.data(), raw.size());
+        QCOMPARE(size, expected.size());
+        QCOMPARE(raw.first(size), expected);
+    }
+}
+
+void TestNetfoxLogFile::windowsJoinToTheText_data()
+{
+    // The file is log followed by unfinished; the windows add up to text.
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray mixed = repeatedTo(mixedCharacters(), 400);
+    QTest::newRow("shorter than a window") << QByteArray("abc\r\n") << QByteArray() << QByteArray("abc\n");
+    QTest::newRow("multi-byte characters") << mixed << QByteArray() << mixed;
+    QTest::newRow("CRLF and lone CR") << QByteArray("ab \xC3\xA9\r\nc\rd\r\n").repeated(40) << QByteArray()
+                                      << QByteArray("ab \xC3\xA9\nc\rd\n").repeated(40);
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + mixed << QByteArray() << mixed;
+    QTest::newRow("cut inside the last character") << mixed << QByteArray("\xF0\x9F\x9A") << mixed;
+}
+
+void TestNetfoxLogFile::windowsJoinToTheText()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, text);
+    const QString path = m_dir.filePath(QStringLiteral("session.log"));
+    QVERIFY(testsupport::writeFile(path, log + unfinished));
+    // A window before the last may still show the unfinished character.
+    const QByteArray whole = text + unfinished;
+    // At least eight bytes are kept, so the last window holds the unfinished character from its
+    // lead byte on; 10000 keeps everything.
+    for (const qsizetype keep : { 8, 100, 10000 }) {
+        for (qsizetype fresh = 64; fresh <= 96; ++fresh) {
+            NetfoxLogFile::WindowReader reader(path);
+            QVERIFY(reader.open());
+            QByteArray passed; // what the reader was told to let go
+            QByteArray joined;
+            qsizetype keepFrom = 0;
+            while (!reader.atEnd()) {
+                const QByteArray current = reader.window().toByteArray();
+                QVERIFY(reader.prepareNext(keepFrom, fresh));
+                // Preparing leaves the current window alone: it may still be parsed.
+                QCOMPARE(reader.window().toByteArray(), current);
+                const QByteArray prepared = reader.preparedWindow().toByteArray();
+                const bool last = reader.preparedAtEnd();
+                reader.advance();
+                QCOMPARE(reader.window().toByteArray(), prepared);
+                QCOMPARE(reader.atEnd(), last);
+                passed += current.first(keepFrom);
+                joined = passed + prepared;
+                QVERIFY2(whole.startsWith(joined), qPrintable(QStringLiteral("%1 kept, %2 fresh").arg(keep).arg(fresh)));
+                keepFrom = std::max<qsizetype>(0, prepared.size() - keep);
+            }
+            QCOMPARE(joined, text);
+        }
     }
 }
 
@@ -191,6 +332,7 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("none.log"));
     QVERIFY(!NetfoxLogFile::read(missing).has_value());
+    QVERIFY(!NetfoxLogFile::WindowReader(missing).open());
     NetfoxDetail::ParseOptions threaded;
     // minParallelSize 0 sends even an empty input down the threaded path, so both paths meet a
     // missing file and a directory.
